The plan benchmark runs the renderer at 100 and 300 percent zoom. Its QPainter peer draws the plan only unzoomed and only into the premultiplied 32-bit image, so the 300 percent figure has nothing to be compared with, and neither does drawing into 24-bit rows. I want QPainter runs of the plan for both targets at both zooms, showing the same part of the plan with equally widened pens and skipping lines outside the view. Renderer and peer plan runs should also report how many lines they drew, so that a ratio can be trusted.

`BM_PlanDraw` takes three arguments: antialiasing, threads and zoom. Its registration includes two runs at zoom 300, both antialiased, one on a single thread and one on four. `BM_PlanQPainterNative` takes only the antialiasing argument and passes `o.Left`, `o.Top`, `o.Right` and `o.Bottom` straight to `drawLine`. It is therefore a peer for the zoom 100 runs alone, and the 300 percent figures have no QPainter figure beside them.

The zoomed runs are the ones where a peer says most. At 100 percent the antialiased lines are one pixel wide, and the opening comment says that thin pens are left to QPainter anyway. At 300 percent the pens become wide, which is the work the renderer claims to do itself by area coverage. A ratio for that case tests the claim, while a ratio for thin lines largely compares QPainter with itself plus the renderer's own overhead.

The second gap is the target. The plan's peer draws only into `Format_ARGB32_Premultiplied`, and its comment calls it peer (2). Peer (1), the same 24-bit rows wrapped as `Format_BGR888`, does not exist for the plan. The renderer draws the plan into `s.buffer`, so a reader also wants to know what QPainter costs when it writes to that same buffer.

For the two sides to be comparable they must show the same picture. Today the zoom arithmetic sits inside `BM_PlanDraw`: scale, zoom percentage, and an offset that puts the middle of the plan in view. I move it into `PlanMapping`, which takes the percentage and returns the `TLRVectMapping`, and both the renderer run and the peers call it. Writing the formula a second time in the peer would work today, but the two could drift apart without anyone noticing.

The peer then converts each end point with `m.X` and `m.Y`, the mapping's own public conversions. The alternative is to set a scale and a translation on the QPainter. I avoid that because a transformed painter takes different paths inside Qt and would scale the pen in its own way. Plain device coordinates keep the peer's work the same in kind as it is now and use the integer truncation of the mapping.

The pen has to widen too. `PeerPen` currently takes its width from `o.PenWidth` and chooses caps, joins and the cosmetic pen from that number. With a zoom parameter it computes the widened width first and makes all those choices from the result. A one-pixel line at 300 percent is three pixels wide, so with antialiasing it must get round ends and joins, which a test on the unzoomed width would miss.

The zoom parameter defaults to 100, so other calls that pass only the object and `aa` keep their pens. For a pen width of 1, 2 or 3 the rounded value at 100 percent is the same number. I round to the nearest pixel and never go below one. The renderer's exact rounding for fractional widths still has to be checked, but the zooms used here are whole multiples and leave no fraction.

Zooming in also pushes many lines out of view. The renderer culls objects by their reach, and a program drawing with QPainter would normally do the same, so a peer that submitted every line would look slower than it needs to be. The peer therefore skips a line when its box, enlarged by a margin, misses the 1600 by 1000 view. The margin is the zoom factor truncated to a whole number plus one, which gives 4 pixels at 300 percent, more than half of a three-pixel pen.

Take a line from (800, 500) to (1000, 500). The present peer draws it at those coordinates, one pixel wide. At zoom 300 the offsets are -1600 and -1000, so the new peer draws from (800, 500) to (1400, 500) with a pen of width 3 and round caps. At zoom 100 the scale is 1 and the offsets are zero, so the line stays where it is and as thin as it is.

Take another line from (100, 100) to (300, 100). At 300 percent its ends land at x -1300 and x -700, both at y -700. Its right end plus the margin is -696, which is below zero, so the peer skips it before any pen is made. At 100 percent the same line lies inside the view and is drawn as it is today.

Because both sides now decide for themselves what to skip, I want evidence that they do a similar amount of work. `BM_PlanDraw` gains a `drawn` counter from `r.DrawnCount()`, and the peers count the lines they pass to `drawLine` in one pass. The two numbers need not match exactly at 300 percent, since the renderer's reach may be looser or tighter than my box test. A large difference would mean that the ratio is not worth quoting.

The two peers share one body, `PlanPeerDraw`, with a flag for the target. For the native target it copies a white image of the same format before each pass, as today. For the 24-bit target it calls `ResetBuffer` and wraps the buffer's rows. Both resets stay inside the timed loop, as the renderer's does, so each side pays for restoring its background.

I register zoom 100 with and without antialiasing and zoom 300 with antialiasing only, because those are the combinations the renderer runs. The run names change as a result: `BM_PlanQPainterNative/aa:1` becomes `BM_PlanQPainterNative/aa:1/zoom:100`. A filter on the function name still selects it, but a script that compares full names would need the longer one. The opening comment gets the matching pair of names, so that a reader knows which runs to divide.

There is no pass or fail to assert here, so what deserves checking is the output. The peers at zoom 100 should report the same `drawn` value for both targets, and so should the two at zoom 300, since the skip test does not depend on the target. The zoom 300 value should be lower than the one at 100, because lines such as the second example fall outside. `BM_PlanDraw` should keep its picture, as `PlanMapping` fills the same fields with the same expressions.

@@ -10,7 +10,9 @@
 // draw these primitives. Both reset their target from the background like the renderer's
 // runs do; the renderer draws into the 24-bit buffer, converting the redrawn rectangle to
 // 32 bits and back, so its figures include that conversion. Compare BM_VectDraw/aa:A/.../
-// threads:1 with BM_QPainterNative/aa:A for the one-thread ratio. The renderer's runs report
+// threads:1 with BM_QPainterNative/aa:A for the one-thread ratio, and BM_PlanDraw/aa:A/
+// threads:1/zoom:Z with BM_PlanQPainterNative/aa:A/zoom:Z for the plan's (the "drawn"
+// counters tell whether both drew about as many lines). The renderer's runs report
 // the CPU time of the whole process (every drawing thread) beside the wall time. The
 // renderer writes what it can as spans itself (solid shapes, wide pens, antialiased wide
 // polylines by area coverage, translucent shapes merged in one pass) and leaves the rest
@@ -150,11 +152,13 @@
 // The pen the renderer draws with: without antialiasing one-pixel pens are cosmetic and
 // wider ones have round ends and joins (the platform's geometric pen); with antialiasing
 // shapes have flat ends and mitred joins, and lines wider than a pixel round ends and joins.
-QPen PeerPen(const TLRVObject& o, bool aa)
-{
-    QPen pen(ToQColor(o.PenColor, o.Transparency), o.PenWidth);
-    const bool round = aa ? (o.Kind == lrokLine && o.PenWidth > 1) : o.PenWidth > 1;
-    if (!aa && o.PenWidth <= 1) pen.setWidth(0);
+// The pen widens with the zoom (percent); its width after that decides.
+QPen PeerPen(const TLRVObject& o, bool aa, double zoom = 100)
+{
+    const int width = std::max(1, int(std::lround(o.PenWidth * zoom / 100)));
+    QPen pen(ToQColor(o.PenColor, o.Transparency), width);
+    const bool round = aa ? (o.Kind == lrokLine && width > 1) : width > 1;
+    if (!aa && width <= 1) pen.setWidth(0);
     pen.setCapStyle(round ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(round ? Qt::RoundJoin : Qt::MiterJoin);
     return pen;
@@ -249,6 +253,19 @@
 }
 BENCHMARK(BM_MoveOne)->ArgNames({"aa", "threads"})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The mapping of the plan at a zoom (percent), the same for the renderer and its peers.
+// Zoomed in, the view shows the middle of the plan and pens widen with the zoom.
+TLRVectMapping PlanMapping(double zoom)
+{
+    TLRVectMapping m;
+    m.Visible = TRect{0, 0, kW, kH};
+    m.ScaleX = m.ScaleY = zoom / 100;
+    m.ZoomX = m.ZoomY = zoom;
+    m.OffsetX = -kW * (zoom / 100 - 1) / 2;
+    m.OffsetY = -kH * (zoom / 100 - 1) / 2;
+    return m;
+}
+
 // The plan of long lines.
 void BM_PlanDraw(benchmark::State& state)
 {
@@ -257,48 +274,70 @@
     TLRVectRenderer r;
     r.Settings.ObjAntialias = aa;
     r.Settings.Threads = int(state.range(1));
-    TLRVectMapping m;
-    m.Visible = TRect{0, 0, kW, kH};
-    // Zoomed in: the view shows the middle of the plan, pens widen with the zoom.
-    const double zoom = double(state.range(2));
-    m.ScaleX = m.ScaleY = zoom / 100;
-    m.ZoomX = m.ZoomY = zoom;
-    m.OffsetX = -kW * (zoom / 100 - 1) / 2;
-    m.OffsetY = -kH * (zoom / 100 - 1) / 2;
+    const TLRVectMapping m = PlanMapping(double(state.range(2)));
     for (auto _ : state) {
         ResetBuffer(s);
         r.DrawObjects(s.store, s.buffer, m, 0, lrhAll, aa);
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = r.LastThreads();
+    state.counters["drawn"] = r.DrawnCount();
 }
 BENCHMARK(BM_PlanDraw)->ArgNames({"aa", "threads", "zoom"})
     ->Args({0, 1, 100})->Args({1, 1, 100})->Args({0, 4, 100})->Args({1, 4, 100})
     ->Args({1, 1, 300})->Args({1, 4, 300})
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Peer (2) for the plan: the lines straight through QPainter into ARGB32_Premultiplied.
-void BM_PlanQPainterNative(benchmark::State& state)
+// Both peers for the plan: the lines straight through QPainter, placed and widened like the
+// renderer's; lines outside the view are skipped, as a program would. Only the target differs.
+void PlanPeerDraw(benchmark::State& state, bool native)
 {
     const bool aa = state.range(0) != 0;
+    const double zoom = double(state.range(1));
     TScene& s = PlanScene();
-    QImage bg(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    bg.fill(Qt::white);
-    QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        std::memcpy(img.bits(), bg.constBits(), size_t(img.sizeInBytes()));
-        QPainter p(&img);
+    const TLRVectMapping m = PlanMapping(zoom);
+    // More than half of the widened one-pixel pen.
+    const int margin = int(m.Zx()) + 1;
+    QImage nativeBg, nativeImg;
+    if (native) {
+        nativeBg = QImage(kW, kH, QImage::Format_ARGB32_Premultiplied);
+        nativeBg.fill(Qt::white);
+        nativeImg = QImage(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    }
+    int drawn = 0;
+    for (auto _ : state) {
+        QImage wrapped;
+        QImage* img = &nativeImg;
+        if (native) {
+            std::memcpy(nativeImg.bits(), nativeBg.constBits(), size_t(nativeImg.sizeInBytes()));
+        } else {
+            ResetBuffer(s);
+            wrapped = QImage(s.buffer.Scanline(0), kW, kH, qsizetype(s.buffer.RowLen()), QImage::Format_BGR888);
+            img = &wrapped;
+        }
+        QPainter p(img);
         p.setRenderHint(QPainter::Antialiasing, aa);
+        drawn = 0;
         for (int h : s.store.DrawingOrder()) {
             const TLRVObject& o = *s.store.GetObj(h);
-            p.setPen(PeerPen(o, aa));
-            p.drawLine(o.Left, o.Top, o.Right, o.Bottom);
+            const int x1 = m.X(o.Left), y1 = m.Y(o.Top), x2 = m.X(o.Right), y2 = m.Y(o.Bottom);
+            if (std::max(x1, x2) + margin < 0 || std::min(x1, x2) - margin >= kW) continue;
+            if (std::max(y1, y2) + margin < 0 || std::min(y1, y2) - margin >= kH) continue;
+            p.setPen(PeerPen(o, aa, zoom));
+            p.drawLine(x1, y1, x2, y2);
+            ++drawn;
         }
         p.end();
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_PlanQPainterNative)->ArgNames({"aa"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["drawn"] = drawn;
+}
+void BM_PlanQPainterPeer(benchmark::State& state) { PlanPeerDraw(state, false); }
+void BM_PlanQPainterNative(benchmark::State& state) { PlanPeerDraw(state, true); }
+BENCHMARK(BM_PlanQPainterPeer)->ArgNames({"aa", "zoom"})->Args({0, 100})->Args({1, 100})->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanQPainterNative)->ArgNames({"aa", "zoom"})->Args({0, 100})->Args({1, 100})->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
 
 // Both peers draw the same primitives; only the target differs.
 void PeerDraw(benchmark::State& state, bool native)
